In the filter row, a text cell can hold characters that the user cannot see: a space or tab left at either end, or a zero-width space pasted in with the text. The cell then looks like one with a clean value, or like a blank one, while the grid filters by something else, and the user has no hint why rows are missing.

Give such a text cell a clearly different background colour while it is not being edited. The value, the shown text, its text colour and bold, and the callbacks must stay as they are.

CReportItemTextFilterRule keeps whatever text the edit control hands it. EditChanged returns early when the text is the same as text_, and otherwise moves it into text_ and runs text_changed_. Nothing on that path looks at what the characters are, so a trailing space or a pasted zero-width space becomes part of the value like any letter.

Look() on the text cell does no more than return LookOf(text_, editing_, 31064). A non-empty value is drawn as itself in black bold, and the background stays at the light yellow that FilterCellLook starts with. That is enough for a value that can be read, but it fails for one that cannot. A cell that holds "di " is drawn the same as one that holds "di", apart from a space that nobody notices. A cell that holds a single space has neither a placeholder nor a visible value.

The obvious alternative is to trim the text in EditChanged. I decide against it, because the text is the filter, and a user may want to search for a word followed by a space. Trimming would also make Text() differ from what the control contains, and typing a space after a word would count as no change at all. So the value stays exactly as typed, and only the drawing says that there is more in it than meets the eye. I put a short comment at the assignment in EditChanged, so that nobody adds trimming there later without thinking of this.

Replacing the invisible characters with visible symbols in look.shown is the other option. It is risky, because shown is meant to be the value, and the window probably puts it straight into the edit control. A substitute symbol could then come back through EditChanged as real text. FilterCellLook already has a back field that the windows are meant to draw, so a second background colour needs no new member and cannot leak into the filter. I still have to check that the window code applies back on each refresh, which it probably does. I choose 0xC0E0FF, which is a light orange in the 0x00BBGGRR order, because black bold text stays readable on it.

Two groups of characters need different rules. A blank between two words is visible as a gap, so "foo bar" must not be marked, but the same blank at the start or the end is easily missed. Therefore kBlanks is tested only at the two ends of the text. A zero-width character leaves no trace wherever it stands, so kZeroWidth is searched for in the whole text. I leave the zero-width joiner and non-joiner out of that second group, because some scripts and emoji need them and their effect can be seen in the neighbouring characters.

The text is probably UTF-8, as the string table is, so the characters beyond ASCII are written as byte sequences. Comparing whole sequences is safe in valid UTF-8: a sequence starts with a lead byte, so it cannot match in the middle of another character, and the ASCII blanks never occur inside a multi-byte one. For the same reason I do not use std::isspace, which looks at one byte at a time, depends on the locale and would miss a no-break space, the most likely blank in text copied from a web page.

The mark must not appear while the user is typing. On the way to "foo bar" the value is "foo " for one keystroke, and a background that flashes at every space would be a nuisance. So Look() sets the other colour only when editing_ is false. Since looks are worked out on request and state is updated before a callback runs, the colour needs no stored flag and no extra notification. An owner that asks for the look after the edit has ended gets the right one.

With the value "di " and no edit in progress, Look() today leaves back at its default. With the new check, EndsWith matches the space, HasUnseen returns true and back becomes 0xC0E0FF, while shown is still "di " with its trailing space. With "foo bar", no blank matches at either end and no zero-width sequence is found, so back keeps its default. An empty value matches nothing either, because no entry in the two tables is empty, so the grey placeholder keeps its usual background.

I apply the check in the text cell's own Look() and not in LookOf, because the active cell takes its value from a fixed list of captions and nobody types into it. Its look therefore stays outside this rule. A text passed to the constructor is covered as well, since Look() only reads text_ and editing_, so a filter that starts out with a stray space is marked from the first drawing.

A test should pin down the boundaries of the rule. A leading space, a trailing tab, a trailing no-break space and a zero-width space in the middle each give the marked background at rest, while "foo bar" and the empty value do not. The same "di " between BeginEdit() and EndEdit() must keep the ordinary background and turn to the marked one afterwards. The test should also check that Text() and shown still contain the characters unchanged, because that is what separates this from trimming.

@@ -2,10 +2,12 @@
  * Keeps the value and edit state of each filter cell and tells the owner of changes through
  * callbacks. State is updated before a callback runs, so an owner that reads the cell from inside
  * it sees the new value. Looks are worked out from the current value on request, with no cached
- * copy to refresh.
+ * copy to refresh. A text cell that is not being edited gets another background while its value
+ * holds characters that cannot be seen, since the grid filters by those too.
  */
 #include "Manager/common/filter_cells.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Manager/common/res_strings.h"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr std::uint32_t kGrey = 0x808080;
+// A light orange, RGB(255,224,192), behind a value with characters that cannot be seen.
+constexpr std::uint32_t kUnseenBack = 0xC0E0FF;
+
+// Blanks, in UTF-8. They show as a gap between two words but go unnoticed at either end.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Characters without a width, in UTF-8, which go unnoticed anywhere. The zero-width joiner and
+// non-joiner are left out: some scripts and emoji need them.
+constexpr std::string_view kZeroWidth[] = {
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 FilterCellLook LookOf(const std::string& value, bool editing, std::uint32_t placeholder_id) {
   FilterCellLook look;
@@ -26,6 +49,23 @@
     look.bold = true;
   }
   return look;
+}
+
+bool StartsWith(std::string_view text, std::string_view part) {
+  return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Whether the text has a blank at either end or a zero-width character anywhere.
+bool HasUnseen(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (StartsWith(text, blank) || EndsWith(text, blank)) return true;
+  for (const std::string_view mark : kZeroWidth)
+    if (text.find(mark) != std::string_view::npos) return true;
+  return false;
 }
 
 void Call(const std::function<void()>& f) {
@@ -52,6 +92,7 @@
 void CReportItemTextFilterRule::EditChanged(std::string text) {
   // Setting the same text again stops here, so the owner does not filter twice for one value.
   if (text == text_) return;
+  // Kept exactly as typed, without trimming: a blank may be meant. Look() marks it instead.
   text_ = std::move(text);
   Call(text_changed_);
 }
@@ -63,7 +104,12 @@
   Call(value_set_);
 }
 
-FilterCellLook CReportItemTextFilterRule::Look() const { return LookOf(text_, editing_, 31064); }
+FilterCellLook CReportItemTextFilterRule::Look() const {
+  FilterCellLook look = LookOf(text_, editing_, 31064);
+  // Not during an edit: a space typed between two words is at the end for one keystroke.
+  if (!editing_ && HasUnseen(text_)) look.back = kUnseenBack;
+  return look;
+}
 
 CReportItemActiveFilterRule::CReportItemActiveFilterRule(std::function<void()> changed)
     : value_(LoadResString(31011)), changed_(std::move(changed)) {}
